In a list window with a 查询 button, pressing Enter after typing a filter text does not start the search, so the operator must reach for the mouse. Enter in a text box or typeable drop-down should act as 查询, without adding the typed text to the drop-down's entries.

In the constructor, the `on` lambda connects a button's `clicked` signal to a handler inside `Guarded`, and `onSearch` gets its connection that way. Nothing in that wiring reacts to a key in a filter box, so a text typed there waits until the button is used. Filtering is usually a matter of typing and confirming, which makes Enter the natural key for it.

I connect `QLineEdit::returnPressed` to the search button's `click` rather than calling `onSearch` directly. The key then takes the same path as the mouse, including `Guarded`, and a disabled button also refuses Enter. Since the connection needs the button, a list without 查询 keeps its present behaviour. An event filter like the one the forms probably use for their Enter chain would also work. However, it would have to consume or forward the key itself, while the signal leaves the normal key handling of the widgets alone.

Filter boxes are either line edits or combo boxes, so a small helper, `TypedEdit`, returns the line edit that receives the typing. For a combo box that is `lineEdit()`, which is null when the box is not editable, so a fixed list gets no connection. Editable combo boxes need one more thing: by default, Qt appends an unknown text to the entries when Enter is pressed. Once Enter means search, every mistyped filter would stay in the drop-down, so I set `QComboBox::NoInsert` on the combo boxes of lists that have the button.

Take a line edit holding "abc": today Enter leaves the list as it is, and with the new wiring it triggers one click of 查询. Take an editable combo box with the entries "A" and "B" and the typed text "C": today Enter makes "C" a third entry and runs no search, whereas afterwards the search runs with "C" as the text and two entries remain. A test should pin down both cases, and also that Enter does nothing while the button is disabled. It still has to be checked whether any subclass already connects `returnPressed` on its boxes, because its search would then run twice.

@@ -32,6 +32,17 @@
 #include <QVBoxLayout>
 
 // ================================================================ list window
+
+namespace {
+
+// The line edit a filter box is typed into: the box itself or that of an editable
+// drop-down; null for a fixed list.
+QLineEdit* TypedEdit(QWidget* box) {
+    if (auto* c = qobject_cast<QComboBox*>(box)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+}  // namespace
 
 MasterListWindow::MasterListWindow(const ListWindowSpec& desc, QWidget* parent) : QWidget(parent), m_spec(desc) {
     setWindowTitle(desc.caption);
@@ -109,6 +120,14 @@
             connect(btn, &QPushButton::clicked, this, [this, f] { Guarded([&] { (this->*f)(); }); });
     };
     on(ListWindowSpec::Search, &MasterListWindow::onSearch);
+    if (QPushButton* search = m_buttons.value(ListWindowSpec::Search)) {
+        // Enter in a box that takes typing acts as 查询; the text typed into a drop-down
+        // does not become one of its entries.
+        for (QWidget* w : m_boxes) {
+            if (auto* c = qobject_cast<QComboBox*>(w)) c->setInsertPolicy(QComboBox::NoInsert);
+            if (QLineEdit* e = TypedEdit(w)) connect(e, &QLineEdit::returnPressed, search, &QPushButton::click);
+        }
+    }
     on(ListWindowSpec::Add, &MasterListWindow::onAdd);
     on(ListWindowSpec::Edit, &MasterListWindow::onEdit);
     on(ListWindowSpec::Delete, &MasterListWindow::onDelete);
